The tests for achapagina try pages almost entirely in one position. Every sheet that should be found is taller than wide, and none has a top edge that clearly rises to the right. The one page cut by the frame loses only its bottom. A mistake affecting wide pages, the opposite tilt or another side of the frame would go unnoticed. Please cover tilted pages lying on their side and leaning either way, and check each refusal in all four quarter turns. Include pages cut at a corner and at two opposite sides. A failing refusal should say which capture and turn it was.

The header of achapagina promises corners in order as the capture is viewed, and it promises CORTADA for a page cut by the image edge without singling out one edge. The tests sample little of that promise. A search that treats four sides and four corners separately can easily have one of them wrong while the others work, so the position of the page in the frame is what I want to vary here.

The list of findable pages shows the first gap. Reta is about 330 rows by 260 columns, Girada runs from row 30 to row 400 while its columns stay between 40 and 300, and Trapezio, Grande and TocaABorda are also taller than wide. The top edge of Girada goes down from row 30 to row 45 as the column grows, and Grande also goes down, from 100.3 to 130. The others have a level or almost level top, so no case has a top edge that clearly rises to the right.

I add three cases derived from Girada, so the shape is already known to be reasonable and only the position changes. A quarter turn clockwise takes a point (l, c) of a capture with 420 rows to (c, 420 - l), and the old bottom-left corner becomes the first. The corner (385, 40) therefore becomes (40, 35), and the whole page becomes {40, 35}, {60, 390}, {300, 375}, {282, 20} in a capture of 360 by 420. That is Deitada, wider than tall.

Mirroring the columns of Girada by c to 360 - c gives the opposite tilt. Its top edge then runs from (45, 60) to (30, 300), so it rises to the right. Turning that mirrored page gives the fourth combination, wide and leaning the other way. In each of these quadrilaterals the first corner still has the smallest sum of row and column and the third the largest, so the order top-left, top-right, bottom-right, bottom-left is unambiguous and the existing one-pixel tolerance applies unchanged.

The refusals need a different approach, because some of them are not described by a quadrilateral at all: the disc is painted pixel by pixel, and two captures are blank or empty. Writing rotated coordinates for each would repeat a lot and would not help the disc. I prefer to turn the finished image with a small function, vira, and let a checker, recusa, ask for the same answer after zero, one, two and three quarter turns. Since the turned capture holds exactly the same pixels, noise included, a different answer can only come from the position.

The turn must be right for images that are not square. The result has as many rows as the source has columns, and its pixel (l, c) comes from row nl - 1 - c and column l of the source. For a capture of 400 by 320, the pixel (0, 0) of the turned one is (399, 0) of the original, its bottom-left pixel. For IMGGRY() both sizes are 0, the loops visit nothing and the result is again an empty image, so that case goes through the same checker without special handling.

For the existing cortada the page begins at row 200 and goes on past row 400. Today the test calls achapagina once, expects CORTADA and learns only about the bottom side. With recusa the first call is that same one; after one turn the cut lies on the left, after two at the top and after three on the right. What shows is 200 rows high and about 244 columns wide on average, a proportion near 1.22, while a letter sheet has about 1.29 and A4 about 1.41. That is outside the 3 % the header allows, whichever way the sheet lies, so the expected reason remains CORTADA.

Two more cut pages cover frames that take more than one side. The page starting at (150, 70) goes beyond the bottom and the right of a 400 by 320 capture, so a square of 250 by 250 pixels shows, and the turns carry that cut to each of the four corners. The strip between rows 120 and 280 leaves the frame on the left and on the right; it shows 160 by 320, a proportion of 2, and its turns swap the pair of sides for top and bottom. Neither is close to a sheet's shape, so both follow from the documented rule.

A shared checker has one drawback: a failed expectation points to the line inside recusa and not to the capture that caused it. I therefore pass a short name and print it with the number of quarter turns. I also separate the captures without a page from the cut ones into two tests, SemPagina and Cortada, because they pin down different reasons. The existing refusals all stay, with the same expected answers.

I leave TocaABorda in its present position. Its page touches the frame, so its acceptance also depends on how the sheet proportions are compared, and whether a sheet lying on its side counts there still has to be checked in the search itself. The new findable pages all keep at least 20 pixels from the frame, so they test tilt and orientation alone.

@@ -1,5 +1,7 @@
 // Finding the page in a capture: synthetic desks with a page of known corners, found within a
-// pixel, and captures with no page or a page cut by the frame, refused with the reason.
+// pixel, and captures with no page or a page cut by the frame, refused with the reason. Pages
+// stand or lie and lean either way, and each refusal holds in all four quarter turns of the
+// capture.
 #include "proc/achapagina.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
   return g;
 }
 
+// The capture turned a quarter clockwise: its left column becomes the top row.
+IMGGRY vira(const IMGGRY& g) {
+  IMGGRY r(g.nc(), g.nl());
+  for (int l = 0; l < r.nl(); l++)
+    for (int c = 0; c < r.nc(); c++) r.lin[l][c] = g.lin[g.nl() - 1 - c][l];
+  return r;
+}
+
+// Checks that g is refused for the given reason, as it is and after one, two and three quarter
+// turns; nome tells the capture in the failure message.
+void recusa(const char* nome, IMGGRY g, ACHADO motivo) {
+  for (int voltas = 0; voltas < 4; voltas++) {
+    PONTO2 c[4];
+    EXPECT_EQ(achapagina(g, c), motivo) << nome << ", quarter turns: " << voltas;
+    g = vira(g);
+  }
+}
+
 struct CASOPAGINA {
   const char* nome;
   int nl, nc;
@@ -66,27 +86,40 @@
     ::testing::Values(
         CASOPAGINA{"Reta", 400, 320, {{40, 30}, {40.5, 290}, {370, 289.5}, {369.5, 31}}},
         CASOPAGINA{"Girada", 420, 360, {{30, 60}, {45, 300}, {400, 282}, {385, 40}}},
+        // Girada after a quarter turn, mirrored left to right, and mirrored then turned.
+        CASOPAGINA{"Deitada", 360, 420, {{40, 35}, {60, 390}, {300, 375}, {282, 20}}},
+        CASOPAGINA{"Espelhada", 420, 360, {{45, 60}, {30, 300}, {385, 320}, {400, 78}}},
+        CASOPAGINA{"EspelhadaDeitada", 360, 420, {{78, 20}, {60, 375}, {300, 390}, {320, 35}}},
         CASOPAGINA{"Trapezio", 400, 360, {{50, 70}, {50, 290}, {380, 330}, {380, 30}}},
         CASOPAGINA{"Grande", 1800, 1500, {{100.3, 120.7}, {130, 1400}, {1700, 1380}, {1670, 90}}},
         CASOPAGINA{"TocaABorda", 400, 320, {{0.5, 30}, {0.5, 290}, {370, 290}, {370, 30}}}),
     [](const ::testing::TestParamInfo<CASOPAGINA>& i) { return i.param.nome; });
 
-TEST(AchaPagina, SemPaginaOuCortada) {
-  PONTO2 c[4];
-  EXPECT_EQ(achapagina(IMGGRY(300, 200, 60), c), ACHADO::NENHUMA);
-  EXPECT_EQ(achapagina(IMGGRY(), c), ACHADO::NENHUMA);
+TEST(AchaPagina, SemPagina) {
+  recusa("lisa", IMGGRY(300, 200, 60), ACHADO::NENHUMA);
+  recusa("vazia", IMGGRY(), ACHADO::NENHUMA);
   // Only a small light patch: too little of the capture to be the page.
   const PONTO2 mancha[4] = {{100, 100}, {100, 130}, {130, 130}, {130, 100}};
-  EXPECT_EQ(achapagina(captura(300, 300, mancha, false), c), ACHADO::NENHUMA);
+  recusa("mancha", captura(300, 300, mancha, false), ACHADO::NENHUMA);
   // A disc is light and large, but not a quadrilateral.
   IMGGRY disco(300, 300, 60);
   for (int l = 0; l < 300; l++)
     for (int k = 0; k < 300; k++)
       if (std::hypot(l - 150, k - 150) < 120) disco.lin[l][k] = 230;
-  EXPECT_EQ(achapagina(disco, c), ACHADO::NENHUMA);
-  // The bottom half beyond the frame: what shows is no sheet's shape.
+  recusa("disco", disco, ACHADO::NENHUMA);
+}
+
+// In each of these what shows of the page is no sheet's shape.
+TEST(AchaPagina, Cortada) {
+  // The bottom half beyond the frame; the turns take the cut to the left, the top and the right.
   const PONTO2 cortada[4] = {{200, 40}, {200, 280}, {700, 290}, {690, 30}};
-  EXPECT_EQ(achapagina(captura(400, 320, cortada, false), c), ACHADO::CORTADA);
+  recusa("cortada", captura(400, 320, cortada, false), ACHADO::CORTADA);
+  // Beyond the bottom and the right: a square of 250 pixels shows in a corner of the frame.
+  const PONTO2 canto[4] = {{150, 70}, {150, 500}, {750, 500}, {750, 70}};
+  recusa("canto", captura(400, 320, canto, false), ACHADO::CORTADA);
+  // Beyond the left and the right: a strip of 160 x 320 pixels crosses the frame.
+  const PONTO2 faixa[4] = {{120, -100}, {120, 500}, {280, 500}, {280, -100}};
+  recusa("faixa", captura(400, 320, faixa, false), ACHADO::CORTADA);
 }
 
 }  // namespace
